png2ovl stores every picture at the full size of its PNG. Artwork is often exported on a large canvas, so the overlay file then carries wide transparent edges that take space and show nothing. Please add an option `--trim`, short `-t`, that leaves out the fully transparent rows and columns around the visible part. On success it should print the size that was kept and its position in the PNG, so the overlay can still be placed correctly. A PNG without any visible pixel should be refused with a clear message. Without the option, results stay as they are.

At present `header.width` and `header.height` are copied straight from `image.width` and `image.height`, so the stored picture always has the dimensions of the PNG canvas. The option table offers only `--scalable` besides the common entries, so the user has no way to ask for anything smaller. A logo drawn in the middle of a big transparent canvas therefore produces a file that consists mostly of invisible pixels.

The cost is easy to work out, because a picture takes four bytes per pixel after its header. A 192x64 PNG gives 49152 bytes of pixels. If its visible part is only 100x40, those pixels need 16000 bytes, and the other 33152 bytes describe nothing that anyone can see. The program that draws the overlay probably has to walk over them as well.

Users could crop the artwork in an image editor first, but they would have to find the right box by hand and repeat that after each export. This tool has the decoded pixels in memory and knows their alpha, so it can find the box exactly. The behaviour must be optional, though. Some people rely on the canvas for placement, and silently shrinking their pictures would move the visible part on screen.

I split the work into two helpers next to `fail`. `visible_box` scans the alpha bytes and returns the smallest box that holds every pixel with a nonzero alpha. `crop` then keeps only that box. The scan and the copying are separate concerns, and `run` needs the box in between to detect an empty result, and again later for the header and the printed position.

"Visible" has to mean an alpha other than 0, with no tolerance. A pixel with alpha 1 is almost invisible, but it may belong to a soft shadow, and a threshold would cut such shadows off at an arbitrary point. Transparent pixels inside the box stay as they are, since only the edges are trimmed. If the artwork contains one stray pixel of alpha 1 in a corner, the box grows to include it, which is the honest result for a lossless option.

For the box I keep `right` and `bottom` as exclusive bounds, so the width is `right - left` and the height is `bottom - top`, with no extra one to add. `bottom` starts at 0 and becomes at least 1 as soon as one visible pixel is found, so a `bottom` of 0 after the scan means that there was none. In that case the function returns a default `Box`, whose width and height are 0.

Cropping can happen in place, which avoids a second buffer for what may be a large picture. Each kept row moves towards the front of the vector. The target of row y ends at or before the point where the source of row y + 1 starts, so no row is overwritten before it has been read. Within one row the source and target may overlap, for example when only a narrow left edge is cut, so the copy has to be `memmove` and not `memcpy`. `<cstring>` is already included for it, while `std::min` and `std::max` need `<algorithm>`.

Take a 4x3 PNG in which only the pixels at x 1 and x 2 of row 1 are visible. Today the header says 4x3 and 48 bytes of pixels belong to it. With `--trim`, `left` is 1, `right` is 3, `top` is 1 and `bottom` is 2, so the box is 2x1. The single kept row is 8 bytes long and is copied from offset 20, which is 4 * (4 * 1 + 1). The vector shrinks to 8 bytes, the header says 2x1, and the tool prints `trimmed to 2x1 at 1,1`.

A fully transparent PNG needs its own answer. A picture of size 0x0 is not valid, because `decode_header` refuses a zero width or height, and `encode_header` leaves it to the caller to keep the sizes in range. So `run` checks the box and fails with a message that names the input and the option. This happens before the header is encoded. Without `--trim`, the same PNG is still converted at its full size as it is today.

Trimming moves the top left corner of the picture, and whoever sets the overlay's position has to add that offset to keep the artwork in place. That is why the tool prints the position along with the size. The line goes to standard output after the failure check for writing, so it never announces a file that was not written. It is printed even when there was nothing to cut, with the full size and `0,0`, so a script can rely on it. The drawback is that an output path leading back to standard output would receive this text too, but only when the user has asked for trimming.

Together with `--scalable`, the reference size needs no adjustment. It describes the stream, not the picture, and at that stream size the picture is drawn at its own size, so the printed offset applies there directly. In the option loop, `-t` has to be recognised before the test that hands everything other than `'s'` to `tool_cli_common_option`, or it would end in a usage error. The comment on `header` and the help text also have to mention the new choice.

A test should pin down the 4x3 case with its header, its 8 pixel bytes and the printed line. It should also cover a picture whose four edges are all visible, where the file must be identical with and without `--trim`, a transparent hole inside the box, a pixel of alpha 1 at an edge, and the refusal of a fully transparent PNG. One run with both `--trim` and `--scalable` should show that the reference size is stored as given.

@@ -1,6 +1,7 @@
 // png2ovl: turns a PNG (with its alpha) into an overlay image file.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 // The limit 65535 is repeated in the message for a bad picture size in run and stands for
 // pictra::kMaxSide; keep all three in step.
 const tool_cli kTool = {
-    "png2ovl", "png2ovl [--scalable WIDTHxHEIGHT] INPUT.png OUTPUT.ovl",
+    "png2ovl", "png2ovl [--scalable WIDTHxHEIGHT] [--trim] INPUT.png OUTPUT.ovl",
     "Converts a PNG with its alpha into an overlay image file.\n"
     "  -s, --scalable WIDTHxHEIGHT  mark the picture scalable: it is drawn at its\n"
     "                               own size in streams of WIDTHxHEIGHT (each\n"
     "                               1..65535) and in proportion in other streams\n"
+    "  -t, --trim                   leave out the fully transparent edges and print\n"
+    "                               the size kept and its position in the PNG\n"
     "  -h, --help                   show this help and exit\n"
     "      --version                show the version and exit\n"};
 
@@ -32,16 +35,70 @@
     return tool_cli_failure(&kTool, "%s", message.c_str());
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Box {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Finds the smallest box that holds every pixel with a nonzero alpha. Its width and height are 0
+// if there is no such pixel.
+Box visible_box(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height) {
+    uint32_t left = width;
+    uint32_t top = height;
+    // One past the last visible column and row.
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // Alpha is the last of the four bytes of a pixel.
+    size_t alpha = 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, alpha += 4) {
+            if (pixels[alpha] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (bottom == 0) {
+        return Box{};
+    }
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Keeps only the box of a picture that is width pixels wide. Works in place: each row moves
+// towards the front, and its old and new place may overlap.
+void crop(std::vector<uint8_t> *pixels, uint32_t width, const Box &box) {
+    const size_t row = size_t{4} * box.width;
+    for (uint32_t y = 0; y < box.height; ++y) {
+        const size_t from = size_t{4} * (size_t{width} * (box.top + y) + box.left);
+        std::memmove(pixels->data() + y * row, pixels->data() + from, row);
+    }
+    pixels->resize(box.height * row);
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
     // Filled in two steps: the option loop sets the reference size and the scalable flag, and the
-    // PNG sets the width and height. It must be complete before encode_header.
+    // PNG, trimmed if asked for, sets the width and height. It must be complete before
+    // encode_header.
     pictra::Header header;
+    bool trim = false;
     static const option options[] = {
-        TOOL_CLI_COMMON_OPTIONS, {"scalable", required_argument, nullptr, 's'}, {}};
+        TOOL_CLI_COMMON_OPTIONS,
+        {"scalable", required_argument, nullptr, 's'},
+        {"trim", no_argument, nullptr, 't'},
+        {}};
     int opt;
-    while ((opt = getopt_long(argc, argv, TOOL_CLI_SHORT "s:", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, TOOL_CLI_SHORT "s:t", options, nullptr)) != -1) {
+        if (opt == 't') {
+            trim = true;
+            continue;
+        }
         if (opt != 's') {
             return tool_cli_common_option(&kTool, opt, argv);
         }
@@ -81,8 +138,17 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return fail(std::string(input) + ": " + image.message);
     }
-    header.width = image.width;
-    header.height = image.height;
+    Box box{0, 0, image.width, image.height};
+    if (trim) {
+        box = visible_box(pixels, image.width, image.height);
+        // A picture without pixels is not a valid file.
+        if (box.width == 0) {
+            return fail(std::string(input) + ": fully transparent, --trim would leave nothing");
+        }
+        crop(&pixels, image.width, box);
+    }
+    header.width = box.width;
+    header.height = box.height;
 
     uint8_t bytes[pictra::kHeaderSize];
     pictra::encode_header(header, bytes);
@@ -102,6 +168,10 @@
         std::remove(output);
         return fail(std::string(output) + ": write failed");
     }
+    if (trim) {
+        // Whoever places the overlay needs the offset to keep the visible part where it was.
+        std::printf("trimmed to %ux%u at %u,%u\n", box.width, box.height, box.left, box.top);
+    }
     return 0;
 }
 
